The managed directory tests check single files with a wrong mode, owner or type, but several documented rules on what gets read at all go unchecked. We want coverage for the 1 MiB size limit, both exactly at it and one byte over, and for package-manager leftovers, which should get no verdict. We also want coverage for the directories themselves: both missing, `profiles.d` writable by its group, and `secrets.d` writable by its group. Administrators rely on these rules, so a regression in them should fail a test. The existing checks must stay.

The contract of `readManagedDirectory` has two layers. One decides whether a file or directory is looked at, and the other decides whether its content is usable. The present test covers much of both, but only for single files. The opening comment says so itself: it explains `ignored` as wrong ownership, mode or type. `ManagedVerdict::Outcome::ignored` is documented as wrong owner, mode, type or size, so size is the one reason that the comment leaves out.

The skipped files have a similar gap. The test writes `.hidden.json` and `90-old.json~` and expects neither among the verdicts. The function's contract names a third pattern, `*.dpkg-*`, for what a package manager leaves behind. If that pattern got lost, a leftover copy of a profile would turn up as an extra verdict, and no check here would catch it. One more file, `90-old.json.dpkg-old`, closes this gap, because the exact comparison of the verdict list already rejects anything unexpected.

For the size limit I want both sides of the boundary. The contract reads at most 1 MiB, so a file of exactly 1048576 bytes must be read and a file of 1048577 bytes must not. I reach these sizes by padding valid JSON with trailing spaces. Whitespace after the closing brace does not change what the document means, so size is the only property that the padding affects.

The content of the oversized file matters. I use `office` for it, the text that `10-office.json` is probably written from, so it repeats an id that an earlier file has already given. If the limit failed and the file were read, the first file giving a UUID would win and `85-large.json` would come out as `refused`. With the limit working, it is `ignored`. The two outcomes differ, so the check shows that the file is turned away before its content counts. An oversized file with a fresh id would also tell the cases apart, but it would add another id without need.

The file at the limit needs the opposite treatment. It must be accepted, so it carries an id of its own, and it sets a name, an auth method and a gateway address. It has no secrets file, and I expect no verdict for a file that does not exist. `83-full.json` therefore adds one accepted verdict and one profile, while `85-large.json` adds one ignored verdict and no profile.

The numbering is deliberate. The test reads verdicts by position, and its own comment says that the indexes follow the order of the list. Names starting with 83 and 85 sort after `80-lockdown.json`, so the first ten verdicts keep their positions and the existing reason checks still point at the right entries. The total goes from 10 to 12, and the number of profiles goes from 2 to 3. The comments that mention ten verdicts and two profile files have to follow.

The directory rules cannot share that same directory. If `profiles.d` were writable by its group, nothing in it would be used and every per-file expectation would collapse. They need a test of their own. I prefer one small directory that is read four times with different modes over four separate tests, because the files stay identical and only the state of the directories varies. The first read happens before either directory exists, and it must give no verdicts and no profiles. `allAccepted()` is then true, since it asks only that no verdict is something other than accepted or notReadable.

For the second read, `profiles.d` has mode 0775 and holds one good file, `10-office.json`. I expect a verdict of `ignored` for `profiles.d` and an empty profile list. For the third read, `profiles.d` is back at 0755 and `secrets.d` has mode 0770. Now `secrets.d` is ignored, while `profiles.d/10-office.json` is still accepted. Its profile arrives with no secrets and with `ManagedSecretsOrigin::none`. This matches what the first test already expects when a single secrets file is ignored.

The fourth read sets both directories to acceptable modes, 0755 and 0700. It acts as the control: the same profile now comes back with `psk-from-secrets` and the origin `secretsFile`. Without it, a typo in the secrets file name would make the third read pass for the wrong reason. The control shows that the mode of `secrets.d` is what kept the secrets away.

I keep the directory checks as loose as the contract is. It says that verdicts cover whole directories and gives `secrets.d` as an example of such a name, but it does not say where a directory verdict stands among the others. It also does not fix the wording of the reason. So I look for a matching pair of name and outcome with `Contains` and `Pair`, and I leave both position and text alone. In the large directory the order of files is documented, so the full comparison stays there.

Both tests now need a list of names and outcomes, which the present test builds with an inline loop. I move that loop into a helper in the anonymous namespace, so that the existing comparison gets the same pairs in the same order. A second helper builds a plain pre-shared-key profile for a given id, which the file at the limit and the new test both use. I do not turn the temporary directory setup into a fixture, because that would mean reshaping the existing test for a few repeated lines.

The new test needs root just as the present one does, since the directories and the files in them must be root-owned to be used. It skips otherwise. It also removes its directory right after the last read, before any expectation runs, so a failing check leaves nothing behind in `/tmp`. That works because each result holds its own strings and profiles. Only the tests change, so callers of `readManagedDirectory` notice nothing.

@@ -2,9 +2,11 @@
  * Builds one managed directory as root, with profiles.d and secrets.d holding a good file and one
  * of each kind of mistake. It then checks what readManagedDirectory reports. Each file gets its
  * own verdict, in file-name order, with a profile's secrets verdict right after that profile. A
- * verdict is accepted, ignored (wrong ownership, mode or type) or refused (bad content, duplicate
- * id, invalid options). Hidden and backup-named files get no verdict. Only accepted profiles are
- * returned, with secrets attached only from an acceptable secrets file.
+ * verdict is accepted, ignored (wrong ownership, mode, type or size) or refused (bad content,
+ * duplicate id, invalid options). Hidden files and editor or package-manager leftovers get no
+ * verdict. Only accepted profiles are returned, with secrets attached only from an acceptable
+ * secrets file. A second test covers the two directories themselves: missing, or writable by
+ * their group.
  */
 #include "shared/managed/ManagedDirectory.h"
 
@@ -31,6 +33,26 @@
 void write(const std::filesystem::path& path, const std::string& text, mode_t mode) {
     std::ofstream(path) << text;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+const char* kFull = "C4E6A8B0-2D3F-4152-9364-75869708192A";
+
+// The largest file that is still read: 1 MiB.
+constexpr std::size_t kSizeLimit = 1024 * 1024;
+
+// A valid profile without any of the optional managed keys.
+std::string plainProfile(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","name":"Plain","authMethod":"psk","remoteAddr":"plain.example.org"})";
+}
+
+// The file and outcome of each verdict, in the order they were given.
+std::vector<std::pair<std::string, Outcome>> outcomes(const ManagedDirectory& directory) {
+    std::vector<std::pair<std::string, Outcome>> seen;
+    for (const auto& verdict : directory.verdicts) {
+        seen.emplace_back(verdict.file, verdict.outcome);
+    }
+    return seen;
 }
 
 } // namespace
@@ -87,19 +109,23 @@
     write(profiles / "80-lockdown.json",
           R"({"id":"7F1E0D2C-3B4A-4596-8877-665544332211","authMethod":"psk","lockdown":true})",
           0644);
-    // Neither file shows up among the ten verdicts.
+    // Trailing spaces bring this one to exactly the size limit, so it is still read.
+    const std::string full = plainProfile(kFull);
+    write(profiles / "83-full.json", full + std::string(kSizeLimit - full.size(), ' '), 0644);
+    // One byte over the limit. It repeats office's id, so it would be refused if it were read.
+    write(profiles / "85-large.json",
+          office + std::string(kSizeLimit + 1 - office.size(), ' '), 0644);
+    // None of these files shows up among the twelve verdicts.
     write(profiles / ".hidden.json", office, 0644);
     write(profiles / "90-old.json~", office, 0644);
+    write(profiles / "90-old.json.dpkg-old", office, 0644);
 
     // The result carries its own data, so removing the directory right away does not affect the
     // checks.
     const auto result = readManagedDirectory(root);
     std::filesystem::remove_all(root);
 
-    std::vector<std::pair<std::string, Outcome>> seen;
-    for (const auto& verdict : result.verdicts) {
-        seen.emplace_back(verdict.file, verdict.outcome);
-    }
+    const auto seen = outcomes(result);
     const std::string officeSecrets = std::string("secrets.d/") + kOffice + ".json";
     const std::string branchSecrets = std::string("secrets.d/") + kBranch + ".json";
     // Branch's secrets are ignored for mode 0644, yet its profile stays accepted.
@@ -114,9 +140,11 @@
                         {"profiles.d/60-link.json", Outcome::ignored},
                         {"profiles.d/70-again.json", Outcome::refused},
                         {"profiles.d/80-lockdown.json", Outcome::refused},
+                        {"profiles.d/83-full.json", Outcome::accepted},
+                        {"profiles.d/85-large.json", Outcome::ignored},
                     }));
     // The indexes below follow this same order.
-    ASSERT_EQ(result.verdicts.size(), 10u);
+    ASSERT_EQ(result.verdicts.size(), 12u);
     EXPECT_THAT(result.verdicts[3].text(), HasSubstr("readable by group or others (mode 0644)"));
     EXPECT_EQ(result.verdicts[5].text(),
               "profiles.d/40-group.json: ignored: writable by its group (mode 0664); the file "
@@ -127,8 +155,8 @@
     EXPECT_THAT(result.verdicts[9].reason, HasSubstr("\"lockdown\" needs \"alwaysOn\""));
     EXPECT_FALSE(result.allAccepted());
 
-    // Only 10-office and 20-branch yield profiles.
-    ASSERT_EQ(result.profiles.size(), 2u);
+    // Only 10-office, 20-branch and 83-full yield profiles.
+    ASSERT_EQ(result.profiles.size(), 3u);
     const auto& first = result.profiles[0];
     EXPECT_EQ(first.profile.id.upperText(), kOffice);
     EXPECT_EQ(first.profile.remoteAddr, "vpn.example.com");
@@ -150,4 +178,59 @@
     EXPECT_FALSE(second.secrets);
     // Its secrets file was ignored, so it has no secrets and no secrets origin.
     EXPECT_EQ(second.secretsOrigin, ManagedSecretsOrigin::none);
-}
+
+    EXPECT_EQ(result.profiles[2].profile.id.upperText(), kFull);
+    EXPECT_EQ(result.profiles[2].sourceFile, "profiles.d/83-full.json");
+}
+
+// The same two good files, read with the directories around them in different states.
+TEST(ManagedDirectory, UsesNothingFromAnUnacceptableDirectory) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make root-owned directories";
+    }
+    char pattern[] = "/tmp/torvane-managed-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path root = pattern;
+    const auto profiles = root / "profiles.d";
+    const auto secrets = root / "secrets.d";
+    // Neither directory exists yet.
+    const auto missing = readManagedDirectory(root);
+
+    std::filesystem::create_directory(profiles);
+    std::filesystem::create_directory(secrets);
+    write(profiles / "10-office.json", plainProfile(kOffice), 0644);
+    write(secrets / (std::string(kOffice) + ".json"),
+          R"({"xauthPassword":"psk-from-secrets","privateKeyPEM":""})", 0600);
+    ::chmod(profiles.c_str(), 0775);
+    ::chmod(secrets.c_str(), 0700);
+    const auto openProfiles = readManagedDirectory(root);
+    ::chmod(profiles.c_str(), 0755);
+    ::chmod(secrets.c_str(), 0770);
+    const auto openSecrets = readManagedDirectory(root);
+    // The control: with both modes right, the same files give a profile with its secrets.
+    ::chmod(secrets.c_str(), 0700);
+    const auto usable = readManagedDirectory(root);
+    std::filesystem::remove_all(root);
+
+    EXPECT_TRUE(missing.verdicts.empty());
+    EXPECT_TRUE(missing.profiles.empty());
+    EXPECT_TRUE(missing.allAccepted());
+
+    EXPECT_THAT(outcomes(openProfiles),
+                testing::Contains(testing::Pair("profiles.d", Outcome::ignored)));
+    EXPECT_TRUE(openProfiles.profiles.empty());
+
+    // Only the secrets are lost; the profile stays.
+    EXPECT_THAT(outcomes(openSecrets),
+                testing::Contains(testing::Pair("secrets.d", Outcome::ignored)));
+    EXPECT_THAT(outcomes(openSecrets),
+                testing::Contains(testing::Pair("profiles.d/10-office.json", Outcome::accepted)));
+    ASSERT_EQ(openSecrets.profiles.size(), 1u);
+    EXPECT_FALSE(openSecrets.profiles[0].secrets);
+    EXPECT_EQ(openSecrets.profiles[0].secretsOrigin, ManagedSecretsOrigin::none);
+
+    ASSERT_EQ(usable.profiles.size(), 1u);
+    ASSERT_TRUE(usable.profiles[0].secrets);
+    EXPECT_EQ(usable.profiles[0].secrets->xauthPassword, "psk-from-secrets");
+    EXPECT_EQ(usable.profiles[0].secretsOrigin, ManagedSecretsOrigin::secretsFile);
+}
